The window tests build their SDL mouse events by hand in several places. The list dialog drag, the slider drag and the press under a dialog each fill in window, button, state and flipped y themselves, and the shared click helper can only press and release at one point. Give every window test one common way to press, move and release the left button, with the existing checks kept. Use it to cover a press on the demo button released elsewhere, the reverse, and a held mouse touch ending on release, so half-clicks cannot slip through.

The only mouse helper in WindowFixture is Click. It fills in an SDL_MOUSEBUTTONDOWN, pushes it, runs a frame, and then either returns because release is false or turns the same event into an SDL_MOUSEBUTTONUP. The release therefore always carries the coordinates of the press. A test can make a whole click at one point, or leave the button held, and any gesture that ends somewhere else has to be built outside the helper.

Three places do exactly that. Drag in ListDialogFixture calls Click(from, false), fills in a motion event for the steps and then a separate button event for the release. The test that closes the dialog during a press fills in the same release again. DragsMoveTheSlider uses neither Click nor Drag: it lists the members of e.button and m.motion in positional order, which is hard to read and depends on SDL's field order.

The copies already differ in small ways. The releases in Drag and in the dialog test leave clicks at 0, while the one in Click keeps the 1 from its press. The slider's motions carry a relative x of 40, whatever distance the pointer really moves, and Drag leaves that field at 0. None of these differences looks intended, and each makes a reader wonder whether it matters.

The vertical flip is the part most worth having once per kind of event. SDL counts y from the top and the engine counts from the bottom, so every hand-made event subtracts the truncated y from window->height(). If one copy forgot the subtraction, its gesture would land on a mirrored point, and a test that expects no click could then pass for the wrong reason.

I want the basic steps in WindowFixture: Press, Release and MoveTo, all taking engine pixels. Press and Release share SendButton, which sets the state from the event type. Click becomes a Press followed by a Release at the same point. Send, which pushes one event and runs one frame, moves up from ListDialogFixture, since the derived fixture inherits it and its other callers there keep working.

I considered keeping the bool parameter of Click and adding an optional release point to it. That would cover a release elsewhere, but not the motions between, and a call such as Click(underneath, false) already reads badly, because it is not a click at all. With Press the three callers that passed false say what they mean, so the parameter can go.

MoveTo takes a held flag because the two kinds of motion differ in the event itself. A drag sets SDL_BUTTON_LMASK in the motion's state, and the motion in Wheel, which only places the pointer over the list, leaves it at 0. I make the caller state this instead of tracking presses in the fixture, since hidden state there could drift from what SDL has been told.

Take a click at {140, 80} in a window 360 high. Under the present lines the press goes to SDL x 140, y 280, a frame runs, and the release goes to the same place with another frame. Under the new lines Press sends the same coordinates with clicks 1 and state SDL_PRESSED, and Release sends them with SDL_RELEASED. There are still two events and two frames, so existing clicks behave as before.

The slider keeps its positions too. If sliderRect starts at x 100, the press is at x 102 both before and after, and y comes from the same middle of the rectangle through the same truncation and flip. The motions use the same four fractions. The release must still report the starting point, not the end of the drag, because the test wants the value of the last motion to survive it, so I pass the same start point to Release.

Dropping the relative x of 40 should be harmless. Input accepts a mouse position and touch positions from its source and has no call for relative motion, so that number has no way to reach the slider. The releases that change from clicks 0 to 1 now match the release Click has always sent, including when it clicks on the list dialog's rows and buttons.

With the steps separate, a missing case becomes easy to write: a gesture with only one end on the demo button. The dialog test already treats a release over the button as no click when the press belonged elsewhere, and the interface probably applies the same rule without a dialog. I test it directly in both directions, beside the button at {250, 80} and above it at {140, 130}.

For the case from {140, 80} to {250, 80}, the present Click would release at {140, 80} and could not express it. The new test presses at SDL 140, 280, moves to 250, 280 with the button held, and releases there, expecting zero clicks. The motion matters, since the pointer is then known to be off the button before the release arrives, however the release's own position is treated.

Four zeros alone would also pass if the button had stopped responding, for example because an earlier gesture left something captured. The test therefore finishes with a plain Click({140, 80}) and expects exactly one click. The counter is reset before each case and again before this control, so no count carries over from one gesture to the next.

KeysAndMouseReachInput stops while the button is held, so it shows that a touch begins but not that it ends. I add the release there: GetMouseButton(0) has to turn false and GetMouseButtonUp(0) true in that frame. The touch count is checked one frame later, because Input drops ended touches when it rolls to a new frame, so an ended touch may still be listed in the frame of the release.

@@ -72,28 +72,46 @@
     Color32 At(const window::CapturedImage& img, int x, int y) const {
         return img.pixels[static_cast<std::size_t>(y * img.width + x)];
     }
-    // A left click at a point in engine screen pixels (from the bottom left), as SDL reports one.
-    void Click(Vec2 p, bool release = true) {
+    // SDL copies the event into its queue, so callers may alter and resend theirs. One frame per
+    // event keeps the steps of a gesture apart.
+    void Send(SDL_Event e) {
+        SDL_PushEvent(&e);
+        engine->RunFrame();
+    }
+    // The left button going down or up at a point in engine screen pixels (from the bottom left),
+    // as SDL reports it.
+    void SendButton(SDL_EventType type, Vec2 p) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = type;
         e.button.windowID = SDL_GetWindowID(window->sdlWindow());
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = static_cast<int>(p.x);
         // SDL counts y from the top: in a window 360 high, engine y 80 becomes SDL y 280.
         e.button.y = window->height() - static_cast<int>(p.y);
-        SDL_PushEvent(&e);
-        // Press and release get a frame each, so the press has been handled before the release
-        // arrives.
-        engine->RunFrame();
-        // Without the release the button stays held, which the drag and the held-touch tests build
-        // on.
-        if (!release) return;
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
-        engine->RunFrame();
+        Send(e);
+    }
+    // The button stays held until Release(), which may come at another point.
+    void Press(Vec2 p) { SendButton(SDL_MOUSEBUTTONDOWN, p); }
+    void Release(Vec2 p) { SendButton(SDL_MOUSEBUTTONUP, p); }
+    // The pointer moving to a point, counted as for the button.
+    void MoveTo(Vec2 p, bool held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window->sdlWindow());
+        // SDL reports the buttons held during a motion in this mask; it marks the movement as a
+        // drag with the left button.
+        if (held) e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = static_cast<int>(p.x);
+        e.motion.y = window->height() - static_cast<int>(p.y);
+        Send(e);
+    }
+    // Press and release get a frame each, so the press has been handled before the release
+    // arrives.
+    void Click(Vec2 p) {
+        Press(p);
+        Release(p);
     }
 
     std::unique_ptr<Engine> engine;
@@ -168,6 +186,30 @@
     }
 }
 
+// Each gesture has only one of its two ends on the button, which is not enough for a click.
+TEST_F(WindowFixture, AGestureWithOneEndOffTheButtonIsNoClick) {
+    struct Case {
+        const char* label;
+        Vec2 from, to;
+    } cases[] = {
+        {"pressed on it, released to its right", {140, 80}, {250, 80}},
+        {"pressed to its right, released on it", {250, 80}, {140, 80}},
+        {"pressed on it, released above", {140, 80}, {140, 130}},
+        {"pressed above, released on it", {140, 130}, {140, 80}},
+    };
+    for (const Case& c : cases) {
+        scene.clicks = 0;
+        Press(c.from);
+        MoveTo(c.to, true);
+        Release(c.to);
+        EXPECT_EQ(scene.clicks, 0) << c.label;
+    }
+    // The control: the zeros above do not come from a button that has stopped responding.
+    scene.clicks = 0;
+    Click({140, 80});
+    EXPECT_EQ(scene.clicks, 1) << "a whole click after the broken ones";
+}
+
 TEST_F(WindowFixture, ANativeDialogCoversTheInterfaceUntilOneOfItsButtonsIsPressed) {
     Dialogs& dialogs = Platform::Current().dialogs();
     // -1 stands for neither button, as the callbacks write 0 or 1.
@@ -249,12 +291,6 @@
         const window::PixelBox& b = layout.buttons[static_cast<std::size_t>(index)];
         return Point((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
     }
-    // SDL copies the event into its queue, so callers may alter and resend theirs. One frame per
-    // event keeps the steps of a gesture apart.
-    void Send(SDL_Event e) {
-        SDL_PushEvent(&e);
-        engine->RunFrame();
-    }
     // A press and a release, so two frames pass per call and the key is up again on return.
     void Key(SDL_Scancode code) {
         SDL_Event e{};
@@ -266,20 +302,15 @@
         Send(e);
     }
     void Wheel(Vec2 over, int notches) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(window->sdlWindow());
-        e.motion.x = static_cast<int>(over.x);
-        e.motion.y = window->height() - static_cast<int>(over.y);
         // The wheel events below carry no position, so the pointer has to be over the list before
         // they are sent.
-        Send(e);
+        MoveTo(over, false);
         // One event and one frame per notch, so -40 runs 40 frames after the motion. Negative
         // notches move towards the end of the list.
         for (int i = 0; i < std::abs(notches); ++i) {
             SDL_Event w{};
             w.type = SDL_MOUSEWHEEL;
-            w.wheel.windowID = e.motion.windowID;
+            w.wheel.windowID = SDL_GetWindowID(window->sdlWindow());
             w.wheel.y = notches < 0 ? -1 : 1;
             Send(w);
         }
@@ -287,29 +318,13 @@
     // Presses without releasing, moves in four equal steps with the button held, then releases at
     // the end point. A drag of two rows thus moves half a row per frame.
     void Drag(Vec2 from, Vec2 to) {
-        Click(from, false);
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(window->sdlWindow());
-        // SDL reports the buttons held during a motion in this mask; it marks the movement as a
-        // drag with the left button.
-        e.motion.state = SDL_BUTTON_LMASK;
+        Press(from);
         for (int i = 1; i <= 4; ++i) {
             // Steps of 1/4, 2/4, 3/4 and 4/4 of the way, so the last motion is exactly at `to`,
             // where the release follows.
-            const Vec2 p = from + (to - from) * (static_cast<float>(i) / 4);
-            e.motion.x = static_cast<int>(p.x);
-            e.motion.y = window->height() - static_cast<int>(p.y);
-            Send(e);
+            MoveTo(from + (to - from) * (static_cast<float>(i) / 4), true);
         }
-        SDL_Event up{};
-        up.type = SDL_MOUSEBUTTONUP;
-        up.button.windowID = e.motion.windowID;
-        up.button.button = SDL_BUTTON_LEFT;
-        up.button.state = SDL_RELEASED;
-        up.button.x = static_cast<int>(to.x);
-        up.button.y = window->height() - static_cast<int>(to.y);
-        Send(up);
+        Release(to);
     }
 };
 
@@ -419,20 +434,13 @@
     // the point inside the panel, the press would test something else.
     ASSERT_FALSE(panel.Contains(underneath.x, static_cast<float>(window->height()) - underneath.y));
     scene.clicks = 0;
-    Click(underneath, false);
+    Press(underneath);
     // Closes the dialog while the mouse button is still held down.
     Key(SDL_SCANCODE_ESCAPE);
     ASSERT_FALSE(open());
-    SDL_Event up{};
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.windowID = SDL_GetWindowID(window->sdlWindow());
-    up.button.button = SDL_BUTTON_LEFT;
-    up.button.state = SDL_RELEASED;
-    up.button.x = static_cast<int>(underneath.x);
-    up.button.y = window->height() - static_cast<int>(underneath.y);
     // Released exactly where the press was made, now over an uncovered button, so nothing but the
     // start of the press tells it from a click.
-    Send(up);
+    Release(underneath);
     EXPECT_EQ(scene.clicks, 0) << "the press began while the dialog covered the interface";
     Click(underneath);
     EXPECT_EQ(scene.clicks, 1) << "the next press is the interface's again";
@@ -475,33 +483,19 @@
 
 TEST_F(WindowFixture, DragsMoveTheSlider) {
     const Rect r = scene.sliderRect;
-    const Uint32 id = SDL_GetWindowID(window->sdlWindow());
-    const int y = window->height() - static_cast<int>(r.y + r.height / 2);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    // In SDL's order: type, timestamp, window, mouse, button, state, clicks, padding, x, y. The
-    // press lands two pixels inside the left end.
-    e.button = {SDL_MOUSEBUTTONDOWN, 0, id, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, static_cast<int>(r.x + 2), y};
-    SDL_PushEvent(&e);
-    engine->RunFrame();
+    const float y = r.y + r.height / 2;
+    // Two pixels inside the left end.
+    const Vec2 start{r.x + 2, y};
+    Press(start);
     // Read after the press alone, so it shows that pressing already moves the handle to the
     // pointer.
     const float atStart = scene.slider->value();
     // The last step, 1.05, lies beyond the right end, so the value has to stop at 1 and the drag
     // must go on outside the rectangle.
-    for (float along : {0.1f, 0.4f, 0.7f, 1.05f}) {
-        const int x = static_cast<int>(r.x + r.width * along);
-        SDL_Event m{};
-        m.motion = {SDL_MOUSEMOTION, 0, id, 0, SDL_BUTTON_LMASK, x, y, 40, 0};
-        SDL_PushEvent(&m);
-        engine->RunFrame();
-    }
-    // The release reuses the press event and so still reports the left end. The slider must keep
+    for (float along : {0.1f, 0.4f, 0.7f, 1.05f}) MoveTo({r.x + r.width * along, y}, true);
+    // The release reports the left end again, not the point last moved to. The slider must keep
     // the value from the last motion.
-    e.button.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
-    engine->RunFrame();
+    Release(start);
     EXPECT_LT(atStart, 0.1f);
     EXPECT_FLOAT_EQ(scene.slider->value(), 1.0f) << "dragged past the right end";
 }
@@ -598,11 +592,19 @@
 
     // The button is left held, since the touch it stands for would end with the release. The
     // positions below are allowed one pixel of rounding.
-    Click({300, 200}, false);
+    Press({300, 200});
     ASSERT_EQ(Input::Current().touchCount(), 1) << "the held mouse button is a touch";
     EXPECT_NEAR(Input::Current().touches()[0].position.x, 300, 1);
     EXPECT_NEAR(Input::Current().touches()[0].position.y, 200, 1);
     EXPECT_TRUE(Input::Current().GetMouseButton(0));
+
+    Release({300, 200});
+    EXPECT_FALSE(Input::Current().GetMouseButton(0));
+    EXPECT_TRUE(Input::Current().GetMouseButtonUp(0));
+    // A touch may still be listed in the frame in which it ends, so the count is read a frame
+    // later.
+    engine->RunFrame();
+    EXPECT_EQ(Input::Current().touchCount(), 0) << "the touch ends with the release";
 }
 
 TEST_F(WindowFixture, FingersAreTouches) {
